A leg whose duration is good but whose speed is NaN or infinite spoils the speed profile: the column average stops being a finite number, and widening spreads the damage. Such a leg should count as one without a known speed. It should still take its place on the time axis, while column time, average, planing share, minimum and maximum describe only legs with a known speed.

Each column accumulates time, speed times time, planing time and a minimum and maximum, and `add` takes whatever `v` it is given. Once a NaN enters the speed-times-time sum, it never leaves, so `c.spazio / c.tempo` is NaN for that column. When `widen` merges neighbouring columns, the bad sum also takes over the healthy column beside it. Legs without a speed are a normal idea in this program: `Totali::aggiungi_tratto` takes an optional speed and counts the time of such a leg with no distance. The profile has no equivalent, although NaN in a `double` parameter is a natural way to say it.

Take two half-second legs that fall in the same column, the first at 20 km/h and the second at NaN. Today `std::min` and `std::max` keep 20, because comparisons with NaN are false, but the average is NaN and the planing share is 0.5. In the opposite order the NaN leg is the first to touch the column, so `v_min` and `v_max` become NaN and stay that way. With an infinite second leg, `v_max` and the average are infinite. When `add` ignores speeds that are not finite, all three cases give a minimum, maximum and average of 20, a share of 1 and a column time of 0.5 s.

I put the check in `add`, after the resize and before the accumulator is touched. Rejecting the whole leg earlier, as one would a bad duration, would pull every later leg and jump back along the time axis. Returning from `add` leaves the splitting and the elapsed time to the caller; I still have to confirm that `tratto` advances them without looking at `v`. Returning after the resize also means that a gap at the end of the track keeps its columns instead of shortening the profile.

Replacing the speed with 0 would be simpler, but it draws a standstill that never happened: the minimum in the first example would drop to 0 and the average to 10. Counting only the time of the unknown leg would also give an average of 10, which is below the column's own minimum of 20. Leaving out its time as well keeps the figures consistent. The price is that the column times no longer add up to the full elapsed time when a track has such legs, so the comment at the top has to say so. A column spanned only by such legs has no time and reports 0 for average and share, just like one marked only by a jump, and its zero `tempo` tells it apart from a real stop.

Legs with a finite speed pass the new check and reach the same statements as before, so their results do not change. Tests should pin both orders of the mixed column, an infinite speed, a gap of several columns followed by a normal leg that lands in the right column, and a gap at the end. One more should force a widening, so that a column without any known speed merges with a normal one and leaves its minimum and maximum alone.

@@ -3,6 +3,11 @@
  * and each column accumulates time, speed times time, planing time and its minimum and maximum
  * speed. When the time would pass the last of the 2048 columns, widen merges neighbouring columns
  * and doubles the width, so memory stays bounded. profilo turns the sums into averages and shares.
+ *
+ * A NaN or infinite speed means that the speed of the leg is not known. Such a leg still moves the
+ * elapsed time on, and the columns it spans exist, but it adds nothing to them: a column's time,
+ * average, planing share, minimum and maximum describe only the legs with a known speed. The column
+ * times can therefore add up to less than the elapsed time.
  */
 #include "stats/speed_profile.h"
 
@@ -47,9 +52,14 @@
 void CostruttoreProfilo::add(size_t column, double t, double v) {
     if (columns_.size() <= column)
         columns_.resize(column + 1);
+    // A leg without a known speed stops here: its column exists, so a gap at the end of the track
+    // keeps its length, but no sum takes in a NaN or an infinity that it could never lose again.
+    // Its time is left out too, or the average would fall below the speeds that were measured.
+    if (!std::isfinite(v))
+        return;
     Accumulo& c = columns_[column];
-    // A column's first leg sets minimum and maximum directly instead of comparing with the zero
-    // defaults.
+    // A column's first leg with a known speed sets minimum and maximum directly instead of
+    // comparing with the zero defaults.
     c.v_min = c.toccata ? std::min(c.v_min, v) : v;
     c.v_max = c.toccata ? std::max(c.v_max, v) : v;
     c.toccata = true;
@@ -93,7 +103,8 @@
         column.tempo = c.tempo;
         column.v_min = c.v_min;
         column.v_max = c.v_max;
-        // A column with no time, such as one marked only by a jump, reports 0.
+        // A column with no time, such as one marked only by a jump or spanned only by legs without
+        // a known speed, reports 0.
         column.v_media = c.tempo > 0 ? c.spazio / c.tempo : 0;
         column.quota_planata = c.tempo > 0 ? c.planata / c.tempo : 0;
         column.salto = c.salto;
